The NTPDate tests spend most of their work on things they do not check. The broken-datagram test builds a new time server and a new game, with its storage folder, for each of its seven cases. Wherever a test only needs a request to run out of time, it steps through a little over three seconds in sixtieth-of-a-second frames. Make these paths cheaper, so that the suite stays quick to run and more broken datagrams are cheap to cover. Keep every present check, keep the fine-grained test of the three-second limit as it is, and make sure no case can pass on a result left by an earlier one.

There are two places where these tests repeat work without learning anything from it. The loop over broken datagrams declares its LoopbackTimeServer and its DaysGame inside the body, so both are built and torn down for each of the seven rows. Elsewhere, game.Simulate(3.05) is called four times just to get past the request timeout: once in the forged-reply test and three times in the test that walks over three servers.

A DaysGame is not a light object. It owns a StorageFolder, a Scene, a GameData, an NTPDate and a DaysManager, and GameData works over a save file and a preference file in that folder. The server also runs its own thread from construction to destruction. What each row examines is a single exchange: one broken datagram, then the true reply. The setup is therefore probably most of the cost of a row, although I have no measurement and infer this from what gets built.

I move the server and the game in front of the loop. The scene starts its first request by itself, so I let that one receive a plain good reply and assert that the clock is synchronised. Each row then sets its answers, lowers the flag with SetIsTimeSynced(false) and calls RefreshNetworkTimeAsync. Lowering the flag matters: if it stayed true from the previous row, the existing EXPECT_TRUE on timeSynced would hold even when the current reply was dropped. I also assert that the refresh really puts a request in flight, and I count the synchronised events, which must grow by one per row.

The date check needs the same care. Today every row uses kNoon, which is safe because every game is new. With a shared game, a date left by the previous row would be only about a frame away from kNoon. That already exceeds the tolerance of 1e-6, but I do not want the check to rest on so thin a margin. Each row therefore gets a server time one minute later than the row before.

The clientMode row shows the difference. It is the third row. Today its server says 1704110400, and a new game must read that value. In the shared game its server says 1704110580, the previous row left about 1704110520, and the loopback server stamps a broken reply of this kind a year ahead. If NTPDate kept the old date, the result would be about 60 seconds off, and if it took the broken datagram, it would be a year off. Either mistake fails the EXPECT_NEAR clearly.

The LogCapture stays inside the loop, because the counts of one "ignored" line and one line with the row's own text must cover a single exchange. Sharing the game also adds some coverage: eight requests go through one NTPDate, which has four request slots, so a slot that carried an ignored datagram over into a later request would show up as a wrong count. After the loop I check that no request failed and that the server received exactly as many requests as there were synchronisations, which is eight.

For the timeout, Simulate(3.05) turns into 183 frames of 1/60 second. Nothing is asserted between those frames, so the frame size carries no meaning there. The timeout is measured on the scene's uptime clock, which Time documents as never clamped, so one long frame takes the clock past the limit just as well. The four calls then cost four frames instead of 732. Fixed steps shrink too, because a long frame counts as at most a third of a second of game time. I derive the length from NTPDate::NTP_TIMEOUT plus 0.05, so the helper follows the constant if it ever changes.

I considered making Simulate itself coarser, but it belongs to the shared fixture, and other tests may depend on its frame size. I also leave the test that checks 2.9 seconds and then a further 0.15 seconds alone, since its subject is when the timeout happens, and fine frames are the right tool for that.

One long frame raises a question that small frames do not: could it fail more than one request? A request started during that frame should begin counting at the uptime the frame has already reached, so it still has its full three seconds. The present checks of one failure and server index 1 after the first timeout pin this down, and I add the matching check of two failures after the second. In the forged-reply test I also check that nothing is in flight after the failure, because the only server is then also the last one, and Reset starts nothing past the last server.

The price of sharing a game is weaker isolation between the rows. A row that hits an ASSERT already ends the whole test today, so that does not change. A row that fails only an EXPECT still leaves the next row with a lowered flag, a new server time and an empty LogCapture. SCOPED_TRACE continues to name the row that went wrong.

@@ -13,6 +13,13 @@
 
 constexpr double kMidnight = 1704067200.0;  // 2024-01-01 00:00:00 UTC: transmit seconds 3 913 056 000
 constexpr double kNoon = 1704110400.0;      // 2024-01-01 12:00:00 UTC
+
+/// Takes the uptime past the timeout of the request in flight in one long frame (the uptime is
+/// never clamped). For tests that need the failure only; when it comes is the subject of
+/// SilenceTimesOutAtThreeSecondsOfUptimeAndTheNextServerIsTried, which steps in small frames.
+void PassTimeout(DaysGame& game) {
+  game.scene.Frame(static_cast<float>(NTPDate::NTP_TIMEOUT + 0.05));
+}
 
 TEST(NTPDate, AGoodReplySynchronisesOnceAndTheClockRunsOnTheUptime) {
   LoopbackTimeServer server;
@@ -88,22 +95,40 @@
       {Answer::stratumSixteen, "stratum"},           {Answer::noTransmitTime, "transmit time is zero"},
       {Answer::wrongOriginate, "originate time"},
   };
+  // One server and one game for all cases: a game of its own for each would build a scene and a
+  // storage folder only to look at one exchange. The request that starts with the scene gets a
+  // plain good reply; each case then asks again.
+  LoopbackTimeServer server;
+  server.SetTime(kNoon);
+  DaysGame game({Server(server)});
+  game.Step();
+  ASSERT_TRUE(game.AwaitReply());
+  ASSERT_TRUE(game.ntp->timeSynced());
+  double serverTime = kNoon;
+  int synced = 1;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.warning);
-    LoopbackTimeServer server;
-    server.SetTime(kNoon);
+    // Each case has its own time and starts unsynchronised, so nothing left by the case before
+    // can pass for this one's reply.
+    serverTime += 60.0;
+    server.SetTime(serverTime);
     // The broken datagram first, then the true reply. (The "other port" one carries the true
     // time: only its sender is wrong.)
     server.SetAnswers({c.answer, Answer::time});
-    DaysGame game({Server(server)});
     LogCapture log;
-    game.Step();
+    game.ntp->SetIsTimeSynced(false);
+    game.ntp->RefreshNetworkTimeAsync();
+    ASSERT_TRUE(game.ntp->requestInFlight());
     ASSERT_TRUE(game.AwaitReply());
     EXPECT_TRUE(game.ntp->timeSynced());
-    EXPECT_NEAR(game.ntp->CurDate(), kNoon, 1e-6) << "the broken datagram's time was not taken";
+    ++synced;
+    EXPECT_EQ(game.events->synced, synced);
+    EXPECT_NEAR(game.ntp->CurDate(), serverTime, 1e-6) << "the broken datagram's time was not taken";
     EXPECT_EQ(log.Count(LogLevel::warning, "ignored"), 1);
     EXPECT_EQ(log.Count(LogLevel::warning, c.warning), 1);
   }
+  EXPECT_EQ(game.events->failed, 0);
+  EXPECT_EQ(server.requests(), synced) << "one request for each synchronisation";
 }
 
 TEST(NTPDate, AForgedReplyAloneIsNoReply) {
@@ -115,7 +140,8 @@
   game.Step();
   ASSERT_TRUE(game.HoldUntil([&] { return log.Count(LogLevel::warning, "originate time") == 1; }));
   EXPECT_TRUE(game.ntp->requestInFlight()) << "the wait goes on for a true reply";
-  game.Simulate(3.05);
+  PassTimeout(game);
+  EXPECT_FALSE(game.ntp->requestInFlight()) << "the only server has failed: nothing more is started";
   EXPECT_FALSE(game.ntp->timeSynced());
   EXPECT_EQ(game.events->failed, 1);
   EXPECT_EQ(log.Count(LogLevel::warning, "NTP is using device time."), 1);
@@ -145,7 +171,7 @@
     game.Step();
   }
   EXPECT_EQ(game.ntp->serverIndex(), 0);
-  game.Simulate(3.05);
+  PassTimeout(game);
   EXPECT_EQ(game.events->failed, 1);
   EXPECT_FALSE(game.ntp->timeSynced());
   EXPECT_EQ(game.ntp->serverIndex(), 1);
@@ -158,10 +184,11 @@
     game.Step();
   }
   EXPECT_EQ(game.ntp->serverIndex(), 1);
-  game.Simulate(3.05);
+  PassTimeout(game);
+  EXPECT_EQ(game.events->failed, 2) << "one long frame fails one request, not the next one too";
   EXPECT_EQ(game.ntp->serverIndex(), 2);
   ASSERT_TRUE(third.WaitForRequests(1));
-  game.Simulate(3.05);
+  PassTimeout(game);
   // Past the last server: back to the first, with nothing started until the next trigger.
   EXPECT_EQ(game.events->failed, 3);
   EXPECT_EQ(game.ntp->serverIndex(), 0);
